The tests check the permissions of written files only for new files under umask 0. A writer that ignored the umask would still pass, and so would one that gave a replaced file different permissions. Please check the modes of written files under common non-zero umasks as well, and check that an owner-only write leaves 0600 when it replaces a file of either kind. Directories made by `fileio::createDirectories` and modes set by `fileio::setMode` should have their permission bits checked too. These bits decide who can read a user's files, so a regression should fail a test.

`atomicWriteModes` sets the umask to 0, writes `secret` with `Mode::OwnerOnly` and `plain` with the default mode, restores the old mask, and then compares the bits with 0600 and 0666. Umask 0 is a good choice for seeing what the writer requests, because nothing is subtracted. It is also the one mask that cannot show whether the umask is respected.

The contract of `fileio::writeAtomically` says that the default mode is 0666 reduced by the umask. A writer that forced 0666 onto the finished file with an explicit chmod would break that contract, yet it would satisfy every check in `atomicWriteModes` today. The gap is therefore in the test input and not in the comparisons, which are already exact.

Take umask 027 as an example. The present lines never use it, because they call `::umask(0)` whatever the environment has, and they expect 0666 for `plain`. With a row for 027 the same write must give 0640, since 0666 without the bits of 027 is 0640. A writer that ignored the mask would leave 0666, and `QCOMPARE` would report 438 against 416, the decimal forms of those two modes.

I make the test data-driven, with one row each for umask 000, 022 and 027. The first row keeps today's check and the other two are everyday masks. The expected mode of `plain` stands in each row as a literal, 0666, 0644 or 0640. I could compute it from the mask inside the test, but then the test would repeat the rule it is meant to verify, and a reader would have to do the arithmetic to see what is expected.

The mode of `secret` needs no column. None of the three masks contains an owner bit, so 0600 comes out unchanged in every row. Repeating that check per row is still useful, because it shows that the owner-only result does not depend on the mask.

The second gap is replacement. After the second write to `secret`, the present lines compare the content with "defg" and count the files in the directory, but they do not look at the permissions again. The writer creates a temporary file and renames it over the target, so the replaced file gets the mode of the new temporary file. I add a check that `secret` is still 0600, and I then overwrite `plain` with `Mode::OwnerOnly` and expect 0600 there too. In the row for umask 022 that file goes from 0644 to 0600, which a writer that copied the old target's mode would get wrong.

That extra write does not disturb the final count, because it replaces `plain` and creates no third name. The comment above the count does need a correction, however, since it speaks only of the temporary file used to replace `secret`. It now has to cover the temporary files of all the writes.

The umask is process-wide state, so how it is restored matters. The present lines store both results first, restore the mask by hand, and only then use `QVERIFY`, because a failing `QVERIFY` returns from the test function. That order is correct, but it is easy to get wrong once several tests change the mask. A small scope class, `ScopedUmask`, sets the mask in its constructor and restores it in its destructor, so an early return also restores it. The checks can then sit directly on the calls, and the names `written` and `written2` are no longer needed in this test.

Reading the bits also happens in several places, so I move it into a helper, `permissionBits`. The present lines verify that `::stat` returns 0 before they look at `st_mode`, and I do not want to lose that. The helper returns -1 when `::stat` fails, a value that no expected mode can equal, so a missing file still fails the comparison. It returns an `int`, which matches the type of plain octal literals and spares the unsigned suffixes. It calls `QFile::encodeName`, so I include `QFile` directly instead of relying on another header to bring it in.

For directories the contract of `createDirectories` is 0777 reduced by the umask, for the requested directory and for every missing ancestor. I create `outer/inner` under umask 027 and expect 0750 for both levels. Checking `outer` as well as `inner` matters, because an implementation could treat the last component differently from its ancestors. An `exists` check before the call confirms that `outer` really is missing, so that the test exercises the creation of an ancestor.

`setMode` is the opposite case. It sets the permission bits of an existing file, and a mode that is set explicitly should not be reduced by the umask. I therefore set 0644 while the mask is 077. If the mask were wrongly applied, the result would be 0600, so this pair of values separates the two behaviours clearly. The scope object is declared after the temporary directory, which means that the mask is restored before the directory is cleaned up.

I leave out calling `createDirectories` on a directory that already exists. Success is the probable result there, but the documented contract does not say so, and a test should not fix a promise that nobody has made. All the expectations I do add follow from the documented contracts of the `fileio` functions. The implementation probably uses the ordinary POSIX calls underneath, and in that case the new checks hold without any change outside the tests.

@@ -2,12 +2,38 @@
 #include "fileio.h"
 #include "jsonnode.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace tolvan;
+
+namespace {
+
+// Sets the process umask for one scope, so that a failing check cannot leave it changed.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t m_old;
+};
+
+// The permission bits of a file or directory, or -1 when its attributes cannot be read.
+int permissionBits(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+} // namespace
 
 class TestCore : public QObject
 {
@@ -85,30 +111,50 @@
         QVERIFY(parsed.error().startsWith("recursion limit exceeded"));
     }
 
+    void atomicWriteModes_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<int>("plainMode");
+        QTest::newRow("umask 000") << 0u << 0666;
+        QTest::newRow("umask 022") << 022u << 0644;
+        QTest::newRow("umask 027") << 027u << 0640;
+    }
     void atomicWriteModes()
     {
+        QFETCH(uint, mask);
+        QFETCH(int, plainMode);
         QTemporaryDir dir;
         const QString secret = dir.filePath("secret");
-        // With umask 0, the file modes show exactly what the writer requests: 0600 for OwnerOnly
-        // and 0666 by default. The old mask is restored right after both writes.
-        const mode_t old = ::umask(0);
-        auto written = fileio::writeAtomically(secret, "abc", fileio::Mode::OwnerOnly);
         const QString plain = dir.filePath("plain");
-        auto written2 = fileio::writeAtomically(plain, "abc");
-        ::umask(old);
-        QVERIFY(written.ok());
-        QVERIFY(written2.ok());
-        struct stat st{};
-        QCOMPARE(::stat(QFile::encodeName(secret).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
-        QCOMPARE(::stat(QFile::encodeName(plain).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0666u);
+        {
+            // The writer requests 0600 for OwnerOnly, which none of these masks reduces, and 0666
+            // by default.
+            const ScopedUmask scoped(mask);
+            QVERIFY(fileio::writeAtomically(secret, "abc", fileio::Mode::OwnerOnly).ok());
+            QVERIFY(fileio::writeAtomically(plain, "abc").ok());
+        }
+        QCOMPARE(permissionBits(secret), 0600);
+        QCOMPARE(permissionBits(plain), plainMode);
         // Replacing keeps no temporary files behind.
         QVERIFY(fileio::writeAtomically(secret, "defg", fileio::Mode::OwnerOnly).ok());
         QCOMPARE(fileio::readAll(secret).value(), QByteArray("defg"));
-        // Only the two target files remain, so the temporary file used to replace "secret" is
-        // gone.
+        QCOMPARE(permissionBits(secret), 0600);
+        // The new file's mode counts, not the mode of the file it replaces.
+        QVERIFY(fileio::writeAtomically(plain, "defg", fileio::Mode::OwnerOnly).ok());
+        QCOMPARE(permissionBits(plain), 0600);
+        // Only the two target files remain, so the temporary files used for the writes are gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    void setModeIsNotReducedByUmask()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        QVERIFY(fileio::writeAtomically(path, "x").ok());
+        const ScopedUmask scoped(077);
+        const auto changed = fileio::setMode(path, 0644);
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
+        QCOMPARE(permissionBits(path), 0644);
     }
 
     void writeIntoMissingDirectoryFailsWithOsText()
@@ -120,6 +166,22 @@
         // (ENOENT on POSIX).
         QVERIFY2(written.error().endsWith("(os error 2)"), qPrintable(written.error()));
     }
+
+    void createdDirectoriesFollowUmask()
+    {
+        QTemporaryDir dir;
+        const QString outer = dir.filePath("outer");
+        const QString inner = dir.filePath("outer/inner");
+        QVERIFY(!fileio::exists(outer));
+        {
+            const ScopedUmask scoped(027);
+            const auto created = fileio::createDirectories(inner);
+            QVERIFY2(created.ok(), qPrintable(created.error()));
+        }
+        // The missing ancestor gets the same mode as the requested directory.
+        QCOMPARE(permissionBits(outer), 0750);
+        QCOMPARE(permissionBits(inner), 0750);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
